Taking a rope out of the solver at the wrong moment corrupts what the solver does next. If a pin driver removes a rope just before a step, another rope can be skipped, or the removed one is still stepped although it may be gone. Contacts already found keep their old rope indices after any removal, so later contact handlers and readers of contacts() look at the wrong rope. Removal should be safe from drivers and handlers, with remaining contacts naming the right ropes. A rope added or re-added by a driver should wait for the next step.

A contact names its rope by the rope's place in ropes_, and Remove changes those places. Today Remove is a single erase_if over ropes_. It touches neither the contacts already collected nor the loop in Step that may be walking the same vector. Outside a step the loop does not matter, but the contacts do, because contacts_ keeps its content until the next step clears it.

The loop in Step counts with r and copies the entry before it calls BeforeRopeStep. The copy protects against the vector reallocating, but not against the list getting shorter. Suppose the solver holds ropes A, B and C, and the driver of A removes A. The list becomes B, C, yet the present code still calls Step through the copied pointer to A, which may already be destroyed. Then r becomes 1, which is C, and B gets no step at all. With the new code A is not stepped, B is stepped with index 0 and C with index 1.

Removing an earlier rope goes wrong in a similar way. If the driver of B removes A while r is 1, B is stepped with index 1 although it now stands at 0. C has moved to 1, the loop goes on to 2, and C is skipped. The contacts that A reported also stay in the list under index 0, which now means B.

The contact event has the same problem. RaiseContactEvent makes one span before its loop and passes it to every handler. Take two ropes and three contacts with rope indices 0, 1, 1. If the first handler removes rope 0, the second handler still receives 0, 1, 1. Index 0 now means the other rope, and index 1 is past the end of the list, so a handler that passes it to positions() reads out of bounds.

For the contacts, I let Remove do the renumbering itself, since it is the one place that knows which index went away. Contacts of ropes behind the removed one go down by one, and contacts of the removed rope get rope -1. When no event is being raised, those -1 contacts are erased at once, so contacts() is consistent as soon as Remove returns. In the example, the list becomes 0, 0.

While an event is being raised, I do not want to erase immediately. The handler that calls Remove is probably in the middle of walking its span, and moving elements under it would make it miss some contacts and read leftovers at the end. So during the event Remove only rewrites the rope field in place: the running handler sees -1, 0, 0 at unchanged positions. RaiseContactEvent erases the -1 contacts after each handler and builds a fresh span for the next one, which then gets 0, 0. A handler that removes a rope and keeps reading has to skip the contacts with -1, and that is a visible change for it. Today those contacts carry an index that is already wrong, so a value that can be tested is better.

The loop needs to know about a removal while it happens. Looking up the rope again after the driver call would find the current rope if it is still there, but if it is gone, the lookup does not say where the next one stands once earlier ropes have gone as well. Copying the list before the loop would leave pointers to ropes that a driver has since removed, and it would need a buffer. A small RopeWalk object holds the current index, the next index and the end, and Remove corrects all three.

RopeWalk can stay local to this source file, because nobody outside needs it. The walks in progress form a linked list on the stack, with its head in a thread_local pointer, and the destructor takes a walk off again even if a driver throws. Each walk remembers its solver, so removing a rope from one solver leaves another solver's walk alone when a driver happens to step a second one. None of this allocates, which matters for a loop that runs in every fixed step.

Fixing the end when the walk starts changes one thing on purpose. Today a rope that a driver adds is reached by the same loop, because the condition reads ropes_.size() again each time. The room in contacts_ was reserved before the loop from the ropes present then, so such a rope can make the list grow in the middle of a step. It now waits for the next step. The same holds for a rope that is removed and added again by a driver: it counts as new. Without that bound, a driver that re-adds its own rope every time would keep the walk from ever ending.

Some cases deserve a check by hand. Removing a rope that is not in the list must change nothing, so Remove returns early when IndexOf gives a negative index. Removing a rope behind the current one lowers only the end. Removing a rope added since the walk began lies at or past the end and is ignored. Once the current rope is gone its index stays -1, and further removals in the same driver call still correct the next index and the end.

The cost in an ordinary step is small. The walk does a few integer operations per rope, and after each handler there is one pass over the contacts that finds nothing to erase. Erasing only shrinks the vector, so the reserved capacity stays. With no removals and no ropes added by drivers, ropes are stepped in the same order, with the same indices, and handlers receive the same contacts as now.

Tests should use three ropes with drivers that count their calls. They should cover a driver removing its own rope, an earlier one and a later one, and assert that each remaining rope is prepared exactly once. A driver that adds a rope should show that rope first prepared in the following step. For the event, two handlers are enough: the first removes rope 0, and the second checks that every contact has an index inside the list and belongs to the surviving rope. A last case removes a rope between steps and checks contacts() directly.

@@ -6,6 +6,58 @@
 #include "engine/log/log.h"
 
 namespace pulpline {
+
+namespace {
+
+// One walk of RopeSolver::Step over its ropes. A driver may remove any rope, its own included; Remove
+// tells the walks in progress, so no rope is skipped and none is stepped once it has left the list.
+// Ropes added meanwhile lie past the walk's end. Walks nest when a driver steps another solver.
+class RopeWalk {
+  public:
+    RopeWalk(const RopeSolver& solver, int count) : solver_(solver), end_(count), outer_(current_) {
+        current_ = this;
+    }
+    ~RopeWalk() { current_ = outer_; }
+    RopeWalk(const RopeWalk&) = delete;
+    RopeWalk& operator=(const RopeWalk&) = delete;
+
+    // Moves on to the next rope; false when there is none left.
+    bool Next() {
+        if (next_ >= end_) return false;
+        index_ = next_++;
+        return true;
+    }
+    // The current rope's place in the list now; -1 once it has been removed.
+    int index() const { return index_; }
+
+    static void RopeRemoved(const RopeSolver& solver, int index) {
+        for (RopeWalk* w = current_; w; w = w->outer_)
+            if (&w->solver_ == &solver) w->Forget(index);
+    }
+
+  private:
+    void Forget(int removed) {
+        if (removed >= end_) return;  // added since the walk began
+        --end_;
+        if (removed < next_) --next_;
+        if (removed == index_)
+            index_ = -1;
+        else if (removed < index_)
+            --index_;
+    }
+
+    static inline thread_local RopeWalk* current_ = nullptr;
+
+    const RopeSolver& solver_;
+    int index_ = -1, next_ = 0, end_;
+    RopeWalk* outer_;
+};
+
+void EraseContactsWithoutRope(std::vector<RopeContact>& contacts) {
+    std::erase_if(contacts, [](const RopeContact& c) { return c.rope < 0; });
+}
+
+}  // namespace
 
 RopeSolver::RopeSolver() : RopeSolver(Runtime::Current()->Service<ColliderRegistry>()) {}
 
@@ -19,11 +71,25 @@
             e.driver = driver;
             return;
         }
+    // At the end of the list: a step in progress leaves it for the next one.
     ropes_.push_back({&rope, driver});
 }
 
 void RopeSolver::Remove(RopeSimulation& rope) {
-    std::erase_if(ropes_, [&](const Entry& e) { return e.rope == &rope; });
+    const int index = IndexOf(rope);
+    if (index < 0) return;
+    ropes_.erase(ropes_.begin() + index);
+    RopeWalk::RopeRemoved(*this, index);
+    // The contacts go on naming the right ropes: those of this rope get -1, the ropes behind it have
+    // moved up by one.
+    for (RopeContact& c : contacts_) {
+        if (c.rope == index)
+            c.rope = -1;
+        else if (c.rope > index)
+            --c.rope;
+    }
+    // While raising, a handler may be walking the contacts: they must not shift until it returns.
+    if (!raising_) EraseContactsWithoutRope(contacts_);
 }
 
 int RopeSolver::IndexOf(const RopeSimulation& rope) const {
@@ -87,10 +153,15 @@
     size_t room = 0;
     for (const Entry& e : ropes_) room += static_cast<size_t>(e.rope->contactCapacity());
     if (room > contacts_.capacity()) contacts_.reserve(room);
-    for (size_t r = 0; r < ropes_.size(); ++r) {
-        Entry e = ropes_[r];
-        if (e.driver) e.driver->BeforeRopeStep(*e.rope, dt);
-        e.rope->Step(dt, registry_, grid_, static_cast<int>(r), contacts_);
+    // Ropes that a driver adds wait for the next step: no room was made for their contacts.
+    RopeWalk walk(*this, ropeCount());
+    while (walk.Next()) {
+        const Entry e = ropes_[walk.index()];
+        if (e.driver) {
+            e.driver->BeforeRopeStep(*e.rope, dt);
+            if (walk.index() < 0) continue;  // removed by the driver, and perhaps destroyed
+        }
+        e.rope->Step(dt, registry_, grid_, walk.index(), contacts_);
     }
     RaiseContactEvent();
     registry_.EndStep();
@@ -98,12 +169,13 @@
 
 void RopeSolver::RaiseContactEvent() {
     raising_ = true;
-    const std::span<const RopeContact> all(contacts_);
     for (size_t i = 0; i < subscribers_.size(); ++i) {
         Subscriber& s = subscribers_[i];
         if (s.owned && !s.owner) s.removed = true;
         if (s.removed || !s.handler) continue;
-        s.handler(*this, all);
+        s.handler(*this, std::span<const RopeContact>(contacts_));
+        // The handler may have removed ropes: the next one gets only contacts whose rope is listed.
+        EraseContactsWithoutRope(contacts_);
     }
     raising_ = false;
     std::erase_if(subscribers_, [](const Subscriber& s) { return s.removed; });
